When the fake speech server cannot start, its fatal message gives only the socket path, so whoever reads a failed test run has to guess the cause. Worse, a path too long for a Unix socket is silently shortened, and the server listens somewhere else. Startup failures should say which step failed and why, and an overlong path should be refused with its length and the limit.

The constructor does three things that can fail: it calls socket, bind and listen. The results of bind and listen are tested in one condition, which ends in a single qFatal that prints only the path. The result of socket is not tested at all. If socket fails, m_listener is -1, bind then fails on that descriptor, and the message is the same as for a missing directory or an address already in use. The system has put the cause in errno each time, but the constructor discards it.

The overlong path is a different problem, because it produces no message. The memcpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut and bind can succeed on the shortened name. On Linux sun_path has 108 bytes. Given a path of 120 bytes, the present code binds to the first 107 of them, and a test that connects to the full path finds no server there. The fault then looks like one in the speech channel under test. The header also says that stop removes the socket's file, and with a shortened name that file is probably left behind.

Appending strerror(errno) to the existing message would be the smallest step, but it would mislead in the socket case: it would report bind's complaint about a bad descriptor instead of the reason that socket gave. I therefore test each call separately and pass its name and errno to one small lambda, which keeps the wording in one place. Passing errno as an argument captures it before formatting can change it. The path has to be encoded before the socket is created, so that a socket failure can name it too. Since the constructor now names errno itself, I include cerrno directly.

The length check needs its own message, because no system call has failed at that point and errno means nothing. It refuses a path when its encoded size is at least sizeof address.sun_path. With 108 bytes, a path of 107 is still copied whole and keeps its zero terminator, exactly as today, while 108 is refused. I measure path8 and not m_path, because the limit is in bytes and a QString's length can differ from that. After the check the copy needs no std::min. The 120-byte path now stops the test with a message that gives 120 and 107.

For a short path in a directory that does not exist, the present text ends after the path, while the new text goes on with "bind" and the system's description, typically "No such file or directory". The opening words stay as they are, in case something matches them. The listen backlog is still 0 for NeverAccept and 16 otherwise, so servers that start properly today should behave as before. A test could pin down both sides of the length limit, and a death test with a missing directory could check that the message names bind.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,18 +23,30 @@
 FakeSpeechServer::FakeSpeechServer(QString path, Behaviour behaviour, QObject *parent)
     : QObject(parent), m_path(std::move(path)), m_behaviour(behaviour)
 {
+    const QByteArray path8 = QFile::encodeName(m_path);
+    // Takes errno as an argument, so that nothing called in between can change it.
+    auto fail = [&path8](const char *step, int error) {
+        qFatal("the fake speech server cannot listen at %s: %s: %s", path8.constData(), step,
+               std::strerror(error));
+    };
     // Non-blocking, so accept4 and recv never stall the test's thread.
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        fail("socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path8 = QFile::encodeName(m_path);
-    // The copy stops a byte short of sun_path's end, so the zeroed address keeps its terminator.
-    std::memcpy(address.sun_path, path8.constData(),
-                std::min(sizeof address.sun_path - 1, std::size_t(path8.size())));
-    if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, behaviour == Behaviour::NeverAccept ? 0 : 16) != 0) {
-        qFatal("the fake speech server cannot listen at %s", path8.constData());
-    }
+    // A path cut to fit would name another file than the one the test connects to. The limit is a
+    // byte short of sun_path's size, so the zeroed address keeps its terminator.
+    if (std::size_t(path8.size()) >= sizeof address.sun_path) {
+        qFatal("the fake speech server cannot listen at %s: the path has %d bytes, and a Unix "
+               "socket takes at most %d",
+               path8.constData(), int(path8.size()), int(sizeof address.sun_path - 1));
+    }
+    std::memcpy(address.sun_path, path8.constData(), std::size_t(path8.size()));
+    if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        fail("bind", errno);
+    if (::listen(m_listener, behaviour == Behaviour::NeverAccept ? 0 : 16) != 0)
+        fail("listen", errno);
     // NeverAccept gets no notifier, so connections stay in the queue and are never taken.
     if (behaviour == Behaviour::NeverAccept)
         return;
